The simulator event tests reach audio properties through the raw calls. Almost every property read spells out an address variable, a size variable and six arguments, and the two tests that listen for default-device changes repeat the same registration, naming the queue twice. The statement under test is buried in that setup, and a slip in it, such as a wrong size or two different queues, would be easy to miss. Make these property reads, size queries and registrations short and uniform, so that each test shows only the object, the property and the expected answer. Every existing check must stay and keep its expected value.

The property calls of the audio layer have a C shape: they take an object, a pointer to an address, two qualifier arguments, a pointer to a size and a pointer to the data. The tests here never use a qualifier and always ask for the global scope and the main element, which `at` already fills in. What varies between the reads is the object, the selector and the variable that receives the answer. Everything else is repeated by hand.

The repetition is easy to see in `defaultOutput`, which declares `id`, then `size`, then `address`, and then makes a call that wraps over three lines. The unplug test does the same for `kAudioDevicePropertyDeviceIsAlive`, the exit test does it for `kAudioProcessPropertyPID`, and the never-alive test does it once and then makes a second full call with the same variables. In each case the interesting part is one selector and one expected status.

The size queries follow the same pattern with one argument fewer. `processCount` needs an address and a call only to obtain a byte count, and the failure-injection test makes the identical query for `kAudioDevicePropertyDeviceUID` twice in a row. That pair is the point of the test, because the first query must fail and the second must succeed, yet the two wrapped calls make it hard to see that only the expected status differs.

The listener registration is the third repeated shape. Both tests build a `dOut` address, pass a queue to `AudioObjectAddPropertyListenerBlock` and pass the same queue again to `notices.listener`. These two arguments have to agree, because `listener` records the thread of the queue it is given and later compares each notice with it. If someone changed only one of them, `onQueue` would be judged against the wrong thread, or against none at all.

I want three small helpers in the anonymous namespace, next to the ones that already exist. `readProperty` is a template over the value type: it builds the address, takes the size from the value itself and returns the status. `readPropertySize` does the same for the size query. `watchDefaultOutput` takes the `Notices` and one queue pointer, and uses that pointer both for the registration and for the listener.

The helpers return the `OSStatus` and do not check it themselves. That matters because these tests are about failures as much as about answers: the unplugged device and the exited process must answer `kAudioHardwareBadObjectError`, and the injected rule must answer `kAudioHardwareIllegalOperationError`. A helper with an `EXPECT_EQ` against `noErr` inside could serve `defaultOutput` but none of those. Keeping the macro in the test also means that a failure is reported at the line of the test that expected something, and that each `ASSERT_EQ` still ends its own test.

I considered returning the value and losing the status, or returning an optional. Both would lose information that the tests check, and they would hide the starting value of the variable. The starting values are deliberate. `defaultOutput` starts `id` at 99 so that an answer of 0 cannot be confused with a variable that was never written, and the never-alive test starts `alive` at 1 for a similar reason. Passing the variable by reference leaves that choice with the caller, so the comments that explain it remain true.

A worked example is `defaultOutput` once no device is left. Today `id` starts at 99, `size` is 4, and the call answers `noErr` and writes 0, so the function returns 0. With `readProperty`, `id` still starts at 99, the template takes `sizeof value`, which is 4 for an `AudioObjectID`, and the same call writes 0 through the reference. The function returns 0 again, and it would still return 99 if the call reported success without writing anything.

The second example is `processCount` in a world of two processes. The size query reports 8 bytes, and 8 divided by the four bytes of an `AudioObjectID` gives 2. Under the new form the variable still starts at 0 and the same query fills it, so the result is 2 as before. The `EXPECT_EQ` on the status stays in `processCount`, since the function returns a count and its callers have no other way to learn of a failure.

One detail changes in the never-alive test. Today its two reads share one `size` variable, so the second call starts with whatever size the first one wrote back. With the helper, each read starts with a fresh `sizeof value`. For a `uint32_t` that is 4 bytes each time, which is also what a successful first read should leave behind, so both calls ask for the same amount of data. The reads no longer depend on each other through that variable. The shared `alive` does remain, and it must: it goes from 1 to 0 for the aggregate and from 0 to 1 for the speakers, so each expected value differs from the one before it.

The failure-injection test needs the most care, because the rule has `times=1` and the number of calls therefore matters. Each `readPropertySize` makes exactly one call to `AudioObjectGetPropertyDataSize`, so the first still uses up the single failure and the second still reaches the working path. I also look the speakers up once and keep the id in a local, so the two expectations differ only in their status. The lookup goes through `deviceObject`, which belongs to the test controls and is not one of the property calls that a rule can fail.

For the registration, the test with a queue passes `&queue` and the unplug test passes `nullptr`. `listener` already accepts a null queue: it then skips the thread lookup and leaves `onQueue` true. So the single parameter covers both tests without a special case. The helper has to stand after `Notices`, because it calls a member of it, while the two read helpers have to come before `defaultOutput`, which uses one of them.

I keep `at` as it is, since all three helpers build their address through it. I leave the helpers in this file and do not touch the shared fixture header, because only these tests are being tidied here. The template needs no new include, as it uses nothing beyond the audio header that the file already pulls in. Values of other types could be read with it too, but the tests need only `AudioObjectID`, `uint32_t` and `int32_t`.

No new test case is needed, because the existing ones exercise every helper in both directions. `readProperty` is used with success and with a bad object, `readPropertySize` with an injected failure and with success, and `watchDefaultOutput` with and without a queue. What has to hold afterwards is that every expected status, id and count is the same as today, and that the only thing gone is the setup around them.

@@ -25,14 +25,30 @@
     return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 }
 
+// Reads a property whose answer is one value of type T. The status is returned unchecked, since
+// many tests expect a failure. The caller chooses what value holds beforehand, so it can tell an
+// answer from a variable the call never wrote.
+template <typename T>
+OSStatus readProperty(AudioObjectID object, AudioObjectPropertySelector selector, T& value) {
+    const AudioObjectPropertyAddress address = at(selector);
+    uint32_t size = sizeof value;
+    return AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value);
+}
+
+// Asks only how many bytes the property's answer takes. Makes exactly one call, which matters to
+// tests that count injected failures.
+OSStatus readPropertySize(AudioObjectID object, AudioObjectPropertySelector selector,
+                          uint32_t& size) {
+    const AudioObjectPropertyAddress address = at(selector);
+    return AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size);
+}
+
 // The id starts at 99 so that an answer of 0, which means no default device, differs from a
 // variable the call never wrote.
 AudioObjectID defaultOutput() {
     AudioObjectID id = 99;
-    uint32_t size = sizeof id;
-    const AudioObjectPropertyAddress address = at(kAudioHardwarePropertyDefaultOutputDevice);
     EXPECT_EQ(
-        AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, &id),
+        readProperty(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, id),
         noErr);
     return id;
 }
@@ -40,9 +56,9 @@
 // Only the byte size of the list is asked for. Ids take four bytes, so 8 bytes mean two processes.
 uint32_t processCount() {
     uint32_t size = 0;
-    const AudioObjectPropertyAddress address = at(kAudioHardwarePropertyProcessObjectList);
-    EXPECT_EQ(AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size),
-              noErr);
+    EXPECT_EQ(
+        readPropertySize(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList, size),
+        noErr);
     return size / sizeof(AudioObjectID);
 }
 
@@ -83,6 +99,15 @@
     }
 };
 
+// Has notices count the changes of the default output device. The queue is named once, so the
+// thread that notices compares with is always that of the queue the listener was registered on.
+// With a null queue the listener has no queue of its own and the thread is not compared.
+OSStatus watchDefaultOutput(Notices& notices, DispatchQueue* queue) {
+    const AudioObjectPropertyAddress address = at(kAudioHardwarePropertyDefaultOutputDevice);
+    return AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &address, queue,
+                                               notices.listener(queue));
+}
+
 }  // namespace
 
 using SimEvents = SimFixture;
@@ -91,10 +116,7 @@
     SimAudioSystem& sim = world(std::string(WORLD) + "at 1.5 default hp\nat 3 default hp\n");
     DispatchQueue queue("sim.test.listener");
     Notices notices;
-    const AudioObjectPropertyAddress dOut = at(kAudioHardwarePropertyDefaultOutputDevice);
-    ASSERT_EQ(AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &dOut, &queue,
-                                                  notices.listener(&queue)),
-              noErr);
+    ASSERT_EQ(watchDefaultOutput(notices, &queue), noErr);
     EXPECT_EQ(defaultOutput(), sim.deviceObject("spk"));
 
     sim.advanceClock(1.0);
@@ -140,19 +162,14 @@
     SimAudioSystem& sim =
         world(std::string(WORLD) + "at 1 unplug spk\nat 2 unplug hp\nat 3 device usb \"USB\"\n");
     Notices notices;
-    const AudioObjectPropertyAddress dOut = at(kAudioHardwarePropertyDefaultOutputDevice);
-    ASSERT_EQ(AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &dOut, nullptr,
-                                                  notices.listener(nullptr)),
-              noErr);
+    ASSERT_EQ(watchDefaultOutput(notices, nullptr), noErr);
     // Looked up before the unplug, because the old id is needed afterwards to show that it has
     // gone bad.
     const AudioObjectID speakers = sim.deviceObject("spk");
     sim.advanceClock(1);
     EXPECT_EQ(defaultOutput(), sim.deviceObject("hp"));
     uint32_t alive = 0;
-    uint32_t size = sizeof alive;
-    const AudioObjectPropertyAddress livn = at(kAudioDevicePropertyDeviceIsAlive);
-    EXPECT_EQ(AudioObjectGetPropertyData(speakers, &livn, 0, nullptr, &size, &alive),
+    EXPECT_EQ(readProperty(speakers, kAudioDevicePropertyDeviceIsAlive, alive),
               kAudioHardwareBadObjectError);
     sim.advanceClock(1);
     // At 2 the last device is gone, and the default reads as 0 with a successful status, not as an
@@ -180,10 +197,7 @@
     sim.advanceClock(1);
     EXPECT_EQ(processCount(), 1u);
     int32_t pid = 0;
-    uint32_t size = sizeof pid;
-    const AudioObjectPropertyAddress ppid = at(kAudioProcessPropertyPID);
-    EXPECT_EQ(AudioObjectGetPropertyData(zoom, &ppid, 0, nullptr, &size, &pid),
-              kAudioHardwareBadObjectError);
+    EXPECT_EQ(readProperty(zoom, kAudioProcessPropertyPID, pid), kAudioHardwareBadObjectError);
     char name[32] = "x";
     // proc_name returns the length of the name, so 0 means that no such process was found.
     EXPECT_EQ(proc_name(10, name, sizeof name), 0);
@@ -213,11 +227,10 @@
 
     // A read rule covers the size query too; the query uses up the one failure.
     uint32_t size = 0;
-    const AudioObjectPropertyAddress uid = at(kAudioDevicePropertyDeviceUID);
-    EXPECT_EQ(AudioObjectGetPropertyDataSize(sim.deviceObject("spk"), &uid, 0, nullptr, &size),
+    const AudioObjectID speakers = sim.deviceObject("spk");
+    EXPECT_EQ(readPropertySize(speakers, kAudioDevicePropertyDeviceUID, size),
               kAudioHardwareIllegalOperationError);
-    EXPECT_EQ(AudioObjectGetPropertyDataSize(sim.deviceObject("spk"), &uid, 0, nullptr, &size),
-              noErr);
+    EXPECT_EQ(readPropertySize(speakers, kAudioDevicePropertyDeviceUID, size), noErr);
 
     const AudioObjectID agg = aggregate("agg", "spk", "A");
     AudioDeviceIOProcID proc = ioProc(agg, [](auto...) {});
@@ -278,14 +291,12 @@
     SimAudioSystem& sim = world(std::string(WORLD) + "never-alive\n");
     tap({sim.processObject(10)}, "T");
     const AudioObjectID agg = aggregate("agg", "spk", "T");
-    const AudioObjectPropertyAddress livn = at(kAudioDevicePropertyDeviceIsAlive);
     // Starts at 1, and the second query begins with the 0 left by the first, so each expected
     // value differs from what the variable held before.
     uint32_t alive = 1;
-    uint32_t size = sizeof alive;
-    ASSERT_EQ(AudioObjectGetPropertyData(agg, &livn, 0, nullptr, &size, &alive), noErr);
+    ASSERT_EQ(readProperty(agg, kAudioDevicePropertyDeviceIsAlive, alive), noErr);
     EXPECT_EQ(alive, 0u);
-    ASSERT_EQ(AudioObjectGetPropertyData(sim.deviceObject("spk"), &livn, 0, nullptr, &size, &alive),
+    ASSERT_EQ(readProperty(sim.deviceObject("spk"), kAudioDevicePropertyDeviceIsAlive, alive),
               noErr);
     EXPECT_EQ(alive, 1u) << "output devices stay alive";
 }
